The counter is meant to end at once when the tool that started it was gone before it ran and its report goes to a pipe that nobody reads any more. Our tests pin down only half of that: the case where the reader is gone too. A counter that gave up whenever its tool had ended, even with somebody still waiting for the report, would pass that test. Please cover the other half as well: with its tool gone but its report pipe still open for reading, the counter must get to work on the project. The existing expectations must stay as strict as they are.

The comment on endWithParent in counter/ProcessBounds.h sets two conditions for ending at once: the starting process ended before this one ran, and the report goes to a pipe that nobody reads any more. The present test, TheCounterEndsWhenTheToolThatStartedItEndedBeforeItRan, makes both conditions true and expects exit status 1. No check there holds the first condition true while the second is false, so the second condition could disappear from the program without that test noticing.

The cause lies in where the report pipe is made. The forked tool calls pipe2 itself, so the only reading ends belong to the tool and to the counter it forks. The tool's copy goes when the tool exits, and the counter's copy goes at execve because of O_CLOEXEC. By the time the counter's program runs, nobody can be reading. The test process never holds a descriptor for that pipe, so the present setup cannot express a report that is still awaited.

I want the pipe to be made by the test process, before the fork, and the writing end handed to the code that starts the counter. The test then decides whether a reader remains. Closing both ends before SIGCONT gives the present situation, while keeping report[0] open gives the missing one. The forked tool still exits and drops its inherited copies, and the counter still loses its extra copies at execve, so only the test's own descriptor makes the difference.

The start sequence is delicate: two forks, a counter that stops itself with SIGSTOP before execve, and a WUNTRACED wait for that stop. I do not want two copies of it that can drift apart. The first part of the present test therefore becomes a shared function, and both tests call it. It has to return void, because the ASSERT macros it contains return without a value, so the process id comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test go on and call kill with a counter of 0, which signals the whole process group of the test.

I name the reference parameter orphan rather than counter. The tool's branch already declares its own counter for the result of the inner fork, and a parameter of the same name would be shadowed there. The reference is set only after the WIFSTOPPED assertion, so a caller that goes on holds a child that is stopped and waiting for SIGCONT. The caller must also keep its AdoptingOrphans object alive around the call, since the waitpid on the counter works only if the orphan is handed to this process. I state that in the comment on the function.

For the new case I have to choose what proves that the counter ran on. Waiting for a finished report would need a small project and assumptions about the report's contents and the exit status, which this code does not establish. Merely seeing the process alive for a moment would prove little, because it might not have reached the check yet. Seeing big.txt among its open descriptors is better: the counter opens a project file only after it has set itself up, which is probably where endWithParent is called. The file is also large enough that the descriptor stays open while I look.

The wait must notice an early end as well. If the counter exits wrongly, hasOpen stays false, and a wait on that alone would spend its full 60 seconds before failing. The condition therefore calls waitpid with WNOHANG first and records whether the counter has ended. That also settles the cleanup: a counter that was already reaped must not be signalled again, while one still running is killed and reaped whether or not the expectation held.

Two inputs show the effect. With the tool gone and no reader left, the present test expects the counter to end within 30 seconds with exit status 1, and it expects the same after the change. With the tool gone and report[0] open in the test process, the present code has no way to set up the situation. Afterwards, a counter that opens big.txt within 60 seconds passes, and one that exits with status 1 fails at once with that wait status in the message.

The new case also supports the old one. Exit status 1 alone could come from a counter that rejects its arguments, and the present test could not tell that apart from a deliberate end. Because both tests go through the same arguments and environment, a counter that opens the file in one shows that the status 1 in the other is not a general failure to start counting.

In the new test, the writing end is closed before SIGCONT, and the reading end only after the counter has been dealt with. Closing the reading end earlier could turn the situation back into the one where nobody reads. Nothing in the program has to change for this, because the expectation follows from the documented conditions of endWithParent.

@@ -153,12 +153,10 @@
     }
 }
 
-// The tool is gone before the counter's first instruction: the kernel has handed the counter on
-// already, so no death of a parent is left to notice, but nobody can read its report any more.
-TEST(ProcessBounds, TheCounterEndsWhenTheToolThatStartedItEndedBeforeItRan) {
-    const TemporaryFolder project;
-    writeLongFile(project);
-    const AdoptingOrphans adopting;
+/// Starts the counter on `project`, writing to the pipe end `report`, from a tool that is gone
+/// before the counter's first instruction. `orphan` is then the counter, stopped until SIGCONT
+/// and handed on to this process, which has to be AdoptingOrphans.
+void startFromEndedTool(const TemporaryFolder& project, int report, pid_t& orphan) {
     const std::string program = norvane::testing::builtProgram("norvane-count").string();
     const std::string format = "--format", json = "json", path = project.path().string(), searchPath = "PATH=/bin";
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(format.c_str()),
@@ -170,12 +168,10 @@
     // ends while the counter is held before it runs.
     const pid_t tool = fork();
     if (tool == 0) {
-        int report[2];
-        if (pipe2(report, O_CLOEXEC) != 0) _exit(2);
         const pid_t counter = fork();
         if (counter == 0) {
             setpgid(0, 0);
-            dup2(report[1], STDOUT_FILENO);
+            dup2(report, STDOUT_FILENO);
             raise(SIGSTOP);
             execve(argv[0], argv, envp);
             _exit(127);
@@ -193,6 +189,22 @@
     // Handed on to this process, the counter waits to go on.
     ASSERT_EQ(waitpid(counter, &status, WUNTRACED), counter);
     ASSERT_TRUE(WIFSTOPPED(status));
+    orphan = counter;
+}
+
+// The kernel has handed the counter on before it runs, so no death of a parent is left to
+// notice, but nobody can read its report any more.
+TEST(ProcessBounds, TheCounterEndsWhenTheToolThatStartedItEndedBeforeItRan) {
+    const TemporaryFolder project;
+    writeLongFile(project);
+    const AdoptingOrphans adopting;
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    pid_t counter = 0;
+    ASSERT_NO_FATAL_FAILURE(startFromEndedTool(project, report[1], counter));
+    close(report[0]);
+    close(report[1]);
+    int status = 0;
     kill(counter, SIGCONT);
     const bool ended = waitFor([&] { return waitpid(counter, &status, WNOHANG) == counter; }, std::chrono::seconds(30));
     EXPECT_TRUE(ended) << "the counter ran on after the tool had ended";
@@ -204,6 +216,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
 }
 
+// The tool is gone just as early, but this process still reads the report: the count is wanted.
+TEST(ProcessBounds, TheCounterRunsOnWithoutItsToolWhileItsReportIsRead) {
+    const TemporaryFolder project;
+    const fs::path big = writeLongFile(project);
+    const AdoptingOrphans adopting;
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    pid_t counter = 0;
+    ASSERT_NO_FATAL_FAILURE(startFromEndedTool(project, report[1], counter));
+    close(report[1]);
+    kill(counter, SIGCONT);
+
+    // Once the counter reads the file, it has long set itself up and found a reason to go on.
+    int status = 0;
+    bool ended = false;
+    waitFor(
+        [&] {
+            ended = waitpid(counter, &status, WNOHANG) == counter;
+            return ended || hasOpen(counter, big);
+        },
+        std::chrono::seconds(60));
+    EXPECT_FALSE(ended) << "the counter ended though its report was still read, status " << status;
+    if (!ended) {
+        EXPECT_TRUE(hasOpen(counter, big)) << "the counter never read the file";
+        kill(counter, SIGKILL);
+        waitpid(counter, nullptr, 0);
+    }
+    close(report[0]);
+}
+
 TEST(ProcessBounds, TheCounterHoldsItsOwnTimeLimit) {
     EXPECT_EXIT(
         {
